The two tables behind the standard dialogs rest on rules that stand only in comments: each type has its own row, button values are unique, no entry is left out, and a list holds at most so many items. A slip still compiles. It then appears at run time as the wrong dialog, a button without a key, or an Enter or Escape answer that the dialog does not offer. The build should refuse tables that break these rules and point to the faulty row. With the present tables the dialogs must behave exactly as they do today.

The standard dialogs are driven by two tables, standard_dialogs with STDDT_EOF rows and standard_dialog_buttons with STDDB_EOF entries. Both are plain const arrays, and the conditions they must meet are written only in the comments above them. The comment on the button table is the clearest case. It says that values must be unique and that all entries must be filled, and it describes what goes wrong otherwise, but nothing enforces it.

The button failure is easy to trace through AddButton. The loop keeps overwriting info on each match, so the last match wins. Suppose that the line for button 17, "mt_disclose", is lost in a merge. The array still has 18 elements, and the last one is default-initialised to value 0 with a null key. AddButton for button 0 then matches entry 0 first and entry 17 last, and it passes a null key to XLocalButton instead of "mt_OK". The fault lands on the most common button, far away from the line that is missing.

The dialog table has the same weakness. If row 39 is left out, the fortieth element is a default one of type 0. GetDialogInfo for type 39 then finds no match, reports "i < STDDT_EOF" and returns row 0, so the player gets a dialog of the wrong type. If two rows carry the same type number, the first one wins and the second can never be reached. All of this compiles without complaint.

The rows can also contradict themselves. Row 38 has buttons 15 and 1, with 15 as the default and 1 as the Escape answer. If the last number were mistyped as 11, Escape would close the dialog with an answer that none of its buttons stands for, and the calling code would receive a value it does not expect. The compiler sees only integers there, so it has no reason to object.

The functions that build the rows are already constexpr, and this makes a compile-time check cheap. What is missing is that the arrays themselves are only const, so their elements cannot be used in a static_assert. I therefore define both arrays as constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Tests that compare a result with the address of standard_dialogs[0] go on working.

Making the arrays constexpr brings a second benefit. The loop in row writes r.buttons[n++] without a bound, and the sound lists have the same limit of LIST_SIZE, stated in a comment. In a const array, an overlong list may simply fall back to initialisation at start-up, where it writes past the end. In a constant expression an out-of-bounds write is an error, so the compiler rejects such a row. I adjust the comments at both places, because the limit is no longer a matter of care alone.

For the remaining rules I want small predicates, one per rule, rather than one large function that returns a single bool. Each static_assert then has its own message. The shared helper firstBroken runs a predicate over a table and returns the index of the first row that fails, or kNoBrokenRow, which is -1. Compilers usually print both sides of a failed comparison, so the mistyped row 38 would probably appear as 38 == -1 next to the message about the answers. A bare bool would leave the maintainer to search 40 rows.

The rules for a dialog row are these. Its type equals its index. Its text and explanation are not null, and its settings key is either null or not empty. Its flags contain no bit other than STD_FLAG_LOWER_LEFT. Its button list has at least one button, holds only values below STDDB_EOF and repeats none. Its default and Escape answers are both in that list. Finally, no sound type lies above STD_SOUND_EOF, since that value ends a list and anything larger would be out of place. A button entry must have its index as its value and a key that is not empty.

Once the type is known to equal the index, the linear search in GetDialogInfo has no purpose, and the same holds for the loop in AddButton. I replace both with a range test and a direct index. Speed is not the reason, as 40 comparisons cost nothing here. The reason is that the search exists to tolerate an order which the table is no longer allowed to have, and keeping it would leave two different accounts of how rows are found.

The alternative is a unit test that walks the tables at run time. It would catch most of these mistakes, but only when somebody runs it, and an overlong list would already have damaged memory by then. Run-time assertions in GetDialogInfo are weaker still, because QN_assert_failed only logs and goes on. Both tables are fixed in the source, so the compiler is the right place for the check.

The results for valid input stay the same. For type 27, the present search goes through the rows until it reaches the one whose type is 27, and the new code returns &standard_dialogs[27], which the assertion guarantees to be that same row. For type 40, both versions report "i < STDDT_EOF" and return row 0. A negative type such as -1 matches nothing today, so it also takes the fallback. For that reason the new test checks the lower bound as well as the upper one.

AddButton keeps its behaviour in the same way. Button 1 gives the key "mt_cancel" before and after. Button 18 equals STDDB_EOF, so it reports "i < STDDB_EOF" and adds nothing, and so does any negative value. The range test has to come before the entry is read, because indexing with a bad value would be worse than a search that fails. Both enumerations have int32_t as their underlying type in the header, so comparing them with 0 is well defined.

The rules must also not be stricter than the code requires. A button list may fill all LIST_SIZE slots without an end mark, so the predicates stop either at STDDB_EOF or at the end of the array. A row with a single button may use it as both the default and the Escape answer, as row 39 does with button 0, so I require only that each answer is in the list and not that the two differ. Empty text stays legal, because kCaller is how a row says that the caller supplies it.

The static assertions need no test of their own, since a build that succeeds is their proof. A run-time test should pin down the lookup: each type from 0 to 39 gives a row with that type, and both -1 and 40 give row 0. The case of type 40 is already tested in the program. For AddButton, a value outside the table should leave mButtons as it was. The callers pass the same types and receive the same answers, so none of them has to change.

@@ -25,7 +25,7 @@
 
 // Fills the list with the end mark first, then writes the range over its start: {643, 650} gives
 // eight types and two marks, and the default {0, -1} gives marks only. A range may hold at most
-// LIST_SIZE types.
+// LIST_SIZE types; the table is a constant expression, so a longer one does not compile.
 constexpr std::array<EN_EFFECT_TYPE, STD_DIALOG_INFO::LIST_SIZE> soundList(Sounds s) {
   std::array<EN_EFFECT_TYPE, STD_DIALOG_INFO::LIST_SIZE> list{};
   list.fill(STD_SOUND_EOF);
@@ -46,7 +46,7 @@
   r.def = static_cast<STD_DIALOG_BUTTON>(def);
   r.esc = static_cast<STD_DIALOG_BUTTON>(esc);
   // Unused slots must hold STDDB_EOF, as a zero there would read as button 0. For {5, 6} the list
-  // is 5, 6 and eight end marks.
+  // is 5, 6 and eight end marks. More than LIST_SIZE buttons do not compile in the table.
   r.buttons.fill(STDDB_EOF);
   size_t n = 0;
   for (int b : buttons) r.buttons[n++] = static_cast<STD_DIALOG_BUTTON>(b);
@@ -69,12 +69,79 @@
 // ticked box to take effect.
 constexpr const char* kStdSection = "dialogs";
 
+// --- The rules of the two tables, asserted after each of them
+
+// The result of firstBroken for a table without a fault.
+constexpr int kNoBrokenRow = -1;
+
+// The index of the first row that breaks the rule. An index rather than a bool, because compilers
+// usually print the compared values of a failed assertion, and so the row to look at.
+template <typename Row, size_t N>
+constexpr int firstBroken(const Row (&table)[N], bool (*rule)(const Row&, int)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rule(table[i], static_cast<int>(i))) return static_cast<int>(i);
+  return kNoBrokenRow;
+}
+
+// How often the button stands in the row's list, up to the end mark or the end of the array.
+constexpr int countButton(const STD_DIALOG_INFO& r, STD_DIALOG_BUTTON button) {
+  int count = 0;
+  for (STD_DIALOG_BUTTON b : r.buttons) {
+    if (b == STDDB_EOF) break;
+    if (b == button) ++count;
+  }
+  return count;
+}
+
+// Also fails for a row left out at the end, which has the default type 0.
+constexpr bool typeIsIndex(const STD_DIALOG_INFO& r, int i) { return r.type == i; }
+
+// Text and explanation are read without a null test, so a row without them has kCaller or kNone.
+// Only the key may be null, and an empty one would name no setting.
+constexpr bool stringsAreUsable(const STD_DIALOG_INFO& r, int) {
+  return r.text && r.more && (!r.key || r.key[0]);
+}
+
+constexpr bool flagsAreKnown(const STD_DIALOG_INFO& r, int) {
+  return (r.flags & ~STD_FLAG_LOWER_LEFT) == 0;
+}
+
+// At least one button, each of them in the button table and none twice.
+constexpr bool buttonsAreValid(const STD_DIALOG_INFO& r, int) {
+  if (r.buttons[0] == STDDB_EOF) return false;
+  for (STD_DIALOG_BUTTON b : r.buttons) {
+    if (b == STDDB_EOF) break;
+    if (b < 0 || b > STDDB_EOF || countButton(r, b) != 1) return false;
+  }
+  return true;
+}
+
+// The keys must not give an answer that no button of the dialog stands for. The two answers may
+// be the same button, as in every dialog with a single one.
+constexpr bool answersAreShown(const STD_DIALOG_INFO& r, int) {
+  return countButton(r, r.def) != 0 && countButton(r, r.esc) != 0;
+}
+
+// A range that runs over the end mark would be cut short there without notice.
+constexpr bool soundsAreValid(const STD_DIALOG_INFO& r, int) {
+  for (const auto* list : {&r.open, &r.closeDefault, &r.closeOther})
+    for (EN_EFFECT_TYPE t : *list)
+      if (t > STD_SOUND_EOF) return false;
+  return true;
+}
+
+// Also fails for an entry left out, which has value 0 and a null key.
+constexpr bool buttonIsIndex(const STD_DIALOG_BUTTON_INFO& b, int i) {
+  return b.value == i && b.key && b.key[0];
+}
+
 }  // namespace
 
-// Rows are found by their type field, not their index, but row 0 is also the fallback for an
-// unknown type. Rows with the same key are switched off together: ticking the box in type 25 also
-// turns off 26, 28, 29 and 39 through "ShowPhase".
-const STD_DIALOG_INFO standard_dialogs[STDDT_EOF] = {
+// The type of a row is its index, and row 0 is also the fallback for an unknown type. Rows with
+// the same key are switched off together: ticking the box in type 25 also turns off 26, 28, 29 and
+// 39 through "ShowPhase". The table is constexpr for the assertions after it; the declaration in
+// the header keeps it visible to other files.
+constexpr STD_DIALOG_INFO standard_dialogs[STDDT_EOF] = {
     row(0, kCaller, kNone, 0, nullptr, {0}, 0, 0),
     row(1, kCaller, kNone, 0, "ShowSpentNonthing", {0, 1}, 0, 1, kQuestion),
     row(2, kCaller, kNone, 1, "ShowSpentNonthing", {0, 1}, 0, 1, kQuestion),
@@ -117,10 +184,22 @@
     row(39, kCaller, kNone, 0, "ShowPhase", {0}, 0, 0),
 };
 
-// AddButton searches by value and lets the last match win, so values must be unique and all
-// STDDB_EOF entries filled. An entry left out would default to value 0 with a null key and
-// displace the one for button 0.
-const STD_DIALOG_BUTTON_INFO standard_dialog_buttons[STDDB_EOF] = {
+static_assert(firstBroken(standard_dialogs, typeIsIndex) == kNoBrokenRow,
+              "the type of a dialog row is not its index");
+static_assert(firstBroken(standard_dialogs, stringsAreUsable) == kNoBrokenRow,
+              "a dialog row has a null text or explanation, or an empty key");
+static_assert(firstBroken(standard_dialogs, flagsAreKnown) == kNoBrokenRow,
+              "a dialog row has an unknown flag");
+static_assert(firstBroken(standard_dialogs, buttonsAreValid) == kNoBrokenRow,
+              "a dialog row has no button, an unknown one or the same one twice");
+static_assert(firstBroken(standard_dialogs, answersAreShown) == kNoBrokenRow,
+              "the default or Escape answer of a dialog row is not among its buttons");
+static_assert(firstBroken(standard_dialogs, soundsAreValid) == kNoBrokenRow,
+              "a dialog row has a sound type above the end mark");
+
+// AddButton takes the value as the index, so the entries stand in the order of their values and
+// all STDDB_EOF of them are filled.
+constexpr STD_DIALOG_BUTTON_INFO standard_dialog_buttons[STDDB_EOF] = {
     {STD_DIALOG_BUTTON{0}, "mt_OK"},
     {STD_DIALOG_BUTTON{1}, "mt_cancel"},
     {STD_DIALOG_BUTTON{2}, "mt_fire"},
@@ -141,11 +220,14 @@
     {STD_DIALOG_BUTTON{17}, "mt_disclose"},
 };
 
+static_assert(firstBroken(standard_dialog_buttons, buttonIsIndex) == kNoBrokenRow,
+              "the value of a button entry is not its index, or its key is missing");
+
 // --- The table
 
 const STD_DIALOG_INFO* XStdDialog::GetDialogInfo(STD_DIALOG_TYPE type) {
-  for (const STD_DIALOG_INFO& r : standard_dialogs)
-    if (r.type == type) return &r;
+  // Callers cast plain numbers to the type, so both ends are tested.
+  if (type >= 0 && type < STDDT_EOF) return &standard_dialogs[type];
   // The fallback row means the result is never null, so the callers use it without a test.
   QN_assert_failed("i < STDDT_EOF", __FILE__, __LINE__);
   return &standard_dialogs[0];
@@ -218,14 +300,13 @@
 }
 
 void XStdDialog::AddButton(STD_DIALOG_BUTTON button) {
-  const STD_DIALOG_BUTTON_INFO* info = nullptr;
-  for (const STD_DIALOG_BUTTON_INFO& b : standard_dialog_buttons)
-    if (b.value == button) info = &b;
-  if (!info) {
+  // The rows hold known buttons only, but other code may call this with any value.
+  if (button < 0 || button >= STDDB_EOF) {
     QN_assert_failed("i < STDDB_EOF", __FILE__, __LINE__);
     return;
   }
-  auto* b = new XLocalButton(makeFunctor(*this, &XStdDialog::onButtonPressed), info->key);
+  const char* key = standard_dialog_buttons[button].key;
+  auto* b = new XLocalButton(makeFunctor(*this, &XStdDialog::onButtonPressed), key);
   Add(b, false);
   mButtons.push_back(DIALOG_BUTTON_INFO{b, button});
   // LayOutButtonRow gets all the buttons so far, so the row is laid out again with each one added.
